The host model of the ACM launch is meant to be read next to the target's assembly, step by step, but that is harder than it should be. The x2APIC mode test and the reading of the ACM's base and size are each written out twice, two bounded register polls repeat one loop, and the progress ports, the CR4 bits and the final global reset are bare numbers inside the flow. Please state these shared rules once and give those numbers names, with the global reset readable as one step. The simulated machine must see the same accesses, with the same values, in the same order.

This code stands in for the target's launch assembly on the host, so its value lies in two things: the simulated machine sees the right accesses, and a reader can check the steps against the assembly. The first holds today and I do not want to disturb it. The second is where the code falls short, because several rules are spelled out more than once and several numbers carry no meaning where they are used.

The clearest repetition is the APIC mode. SendIpi reads MSR_APIC_BASE and compares the value masked with BIT11 | BIT10 against the same two bits. The spurious-vector step in PrepareCacheForAcm makes the same comparison on its own copy of the MSR value. Both places have to agree on what x2APIC mode is, since one chooses between MSR_X2APIC_ICR and the memory window, and the other between MSR_X2APIC_SPURIOUS and the memory window. If only one of them were changed, the model would use two different interfaces to the same APIC.

The test becomes IsX2ApicMode, which takes the MSR value as its argument instead of reading the MSR itself. That choice matters. PrepareCacheForAcm needs the value twice, once for the mode and once for the window's address, and today it reads the MSR once for both. A helper that did its own read would add an MSR access there, and the machine would see it. With the value passed in, both callers keep their present number of reads.

Two values show that the result does not move. With MSR_APIC_BASE at 0xFEE00900, bit 11 is set and bit 10 is clear, so the present comparison fails and the spurious write goes to 0xFEE000F0. IsX2ApicMode returns FALSE for that value, and masking it with APIC_BASE_ADDRESS_MASK gives the same 0xFEE000F0. With 0xFEE00D00 both bits are set, the present comparison succeeds, IsX2ApicMode returns TRUE, and the write goes to MSR_X2APIC_SPURIOUS in both versions.

The second repetition is the bounded poll. WaitIcrIdle takes a start time from the PM timer, then reads the ICR until BIT12 is clear or 4 * ACM_WAIT_ICR_STEPS ticks have gone by. ParkApplicationProcessors contains the same loop for the arrival count, with another register, a mask of 0xFF, the value Others and ACM_WAIT_ARRIVAL_STEPS. These differ only in four parameters, so one WaitForField with an address, a mask, an expected value and a step limit covers both of them.

The order inside that loop has to stay exactly as it is. Both present loops read the timer once, then read the register, and look at the timer again only if the register does not match yet. WaitForField keeps this through the same short-circuit condition. For example, when the ICR is idle at the first look, the machine sees one timer read and one register read, and then the IPI itself. Testing the time first would add a timer read to that case.

Running out of time is not reported today. Neither loop tells its caller why it ended, and the launch simply goes on. I considered returning a BOOLEAN from WaitForField, but no caller would act on it, and a reaction to a timeout would be a step that the present sequence does not have. So the function stays VOID and its comment says that the launch goes on either way. The limits also stay: 200 steps become 800 ticks for the ICR, and 100227 steps become 400908 ticks for the arrivals.

The ACM's range is the third case. Both the MTRR cover and the call of AsmGetsecEnteraccs first read the base from the TXT register, then read the size in dwords from the module's header and multiply it by 4. ReadAcmRange does these two reads and returns both values in bytes. A header size of 0x8000 gives 0x20000 bytes in either place, before and after. What improves is that the cover and the launch now share one statement of what the range is.

It is tempting to go further, read the range once at the start and hand it to both users. I leave that out on purpose. The present code reads the register and the header again immediately before the launch, and the machine records every access. A single early read would remove two MMIO reads from the sequence, so ReadAcmRange is called in both places and each call performs its own reads.

The bare numbers are the other half of the work. The value 0x4208 that is set in CR4 is 0x4000 + 0x200 + 0x8, which is bits 14, 9 and 3, and these are the architecture's SMXE, OSFXSR and DE. Written as three names, the line says what it enables. The four I/O ports from 0x80 to 0x83 become PROGRESS_PORT and offsets from it. The read of the low port, the write to 0x81 and the write back to 0x80 keep their order, and so do the two writes of 0x11. The values 0xA7, 0xA0 and 0x11 stay literal, because they are codes that mean something only at this point.

The global reset at the end is five statements under one comment. It selects a configuration register through 0xCF8, sets bit 20 through 0xCFC, writes 0 and then 0x0E to 0xCF9, and enters CpuDeadLoop. The address 0x8000FAAC decodes to bus 0, device 31, function 2, register 0xAC, which matches the comment's mention of the PMC and 0xAC, so I can record that next to the constant. Moving the sequence into IssueGlobalReset lets TxtRunLaunchCode end with one call that names the step.

CpuDeadLoop moves along with the reset, because the loop belongs to the act of resetting: nothing may run after it. The launch header promises that TxtRunLaunchCode never returns, and that still holds, since its last statement is a call that ends in the dead loop. On the host the simulated machine probably leaves at the write to 0xCF9 already, so the extra call level should not matter to it, as its escape has to unwind out of this code in any case.

I keep the new constants and functions local, and no declaration that other code uses has to change. LaunchBiosAcm's contract stays the same: it runs the launch code for functions 0 and 7, and the call still takes only Function. In ParkApplicationProcessors the local Start is needed just for the arrival loop, so it goes away with that loop. WaitIcrIdle goes as well, because its one caller, SendIpi, now uses WaitForField with APIC_ICR_PENDING and an expected value of 0.

A test should pin the recorded sequence of accesses, since that is the property at stake. Useful cases are a launch in xAPIC mode and one in x2APIC mode, an ICR that stays busy past its 800 ticks, and an arrival count that does not reach Others within its limit. In each case the trace should be identical to the present one, from the read of port 0x80 to the last write to 0xCF9, and the arguments of AsmGetsecEnteraccs should match the base and header size set up in the machine.

@@ -8,6 +8,21 @@
 #define CR0_NE  BIT5
 #define CR0_NW  BIT29
 #define CR0_CD  BIT30
+#define CR4_DE      BIT3
+#define CR4_OSFXSR  BIT9
+#define CR4_SMXE    BIT14
+
+#define APIC_BASE_X2APIC_MODE   (BIT11 | BIT10)
+#define APIC_BASE_ADDRESS_MASK  0xFFFFF000U
+#define APIC_ICR_PENDING        BIT12
+
+#define PROGRESS_PORT            0x80           // the first of four one-byte ports
+#define PCI_CONFIG_ADDRESS_PORT  0xCF8
+#define PCI_CONFIG_DATA_PORT     0xCFC
+#define PMC_RESET_REGISTER       0x8000FAACU    // bus 0, device 31, function 2, register 0xAC
+#define PMC_GLOBAL_RESET         BIT20
+#define RESET_CONTROL_PORT       0xCF9
+#define RESET_CONTROL_FULL       0x0E
 
 /** Ticks of the 24-bit PM timer since Start. **/
 STATIC
@@ -32,17 +47,32 @@
   }
 }
 
-STATIC
-VOID
-WaitIcrIdle (
-  IN UINT32  ApicBase
+/** Waits until the bits of Mask in the register at Address read Expected, or until Steps have
+    passed. Running out of time is not reported: the launch goes on either way. **/
+STATIC
+VOID
+WaitForField (
+  IN UINT32  Address,
+  IN UINT32  Mask,
+  IN UINT32  Expected,
+  IN UINT32  Steps
   )
 {
   UINT32  Start;
 
   Start = IoRead32 (ACM_PM_TIMER_PORT);
-  while (((MmioRead32 (ApicBase + APIC_ICR_LOW) & BIT12) != 0) && (PmTicksSince (Start) < 4 * ACM_WAIT_ICR_STEPS)) {
-  }
+  while (((MmioRead32 (Address) & Mask) != Expected) && (PmTicksSince (Start) < 4 * Steps)) {
+  }
+}
+
+/** TRUE when ApicMsr, a value of MSR_APIC_BASE, has the local APIC in x2APIC mode. **/
+STATIC
+BOOLEAN
+IsX2ApicMode (
+  IN UINT64  ApicMsr
+  )
+{
+  return (ApicMsr & APIC_BASE_X2APIC_MODE) == APIC_BASE_X2APIC_MODE;
 }
 
 /** One IPI. In x2APIC mode the xAPIC window does not answer: the ICR is an MSR, and it has no
@@ -54,12 +84,24 @@
   IN UINT32  Icr
   )
 {
-  if ((AsmReadMsr64 (MSR_APIC_BASE) & (BIT11 | BIT10)) == (BIT11 | BIT10)) {
+  if (IsX2ApicMode (AsmReadMsr64 (MSR_APIC_BASE))) {
     AsmWriteMsr64 (MSR_X2APIC_ICR, Icr);
     return;
   }
-  WaitIcrIdle (ApicBase);
+  WaitForField (ApicBase + APIC_ICR_LOW, APIC_ICR_PENDING, 0, ACM_WAIT_ICR_STEPS);
   MmioWrite32 (ApicBase + APIC_ICR_LOW, Icr);
+}
+
+/** The ACM's base from the TXT register and its size in bytes from the module's header. **/
+STATIC
+VOID
+ReadAcmRange (
+  OUT UINT32  *Base,
+  OUT UINT32  *Size
+  )
+{
+  *Base = MmioRead32 (TXT_PUBLIC_BASE + TXT_ACM_BASE);
+  *Size = MmioRead32 (*Base + ACM_HEADER_SIZE) * 4;
 }
 
 STATIC
@@ -75,12 +117,13 @@
   UINT32         Used;
   UINT32         Index;
   UINT32         Base;
+  UINT32         Size;
 
   ApicMsr = AsmReadMsr64 (MSR_APIC_BASE);
-  if ((ApicMsr & (BIT11 | BIT10)) == (BIT11 | BIT10)) {
+  if (IsX2ApicMode (ApicMsr)) {
     AsmWriteMsr64 (MSR_X2APIC_SPURIOUS, APIC_SPURIOUS_ENABLE);
   } else {
-    MmioWrite32 ((UINT32)(ApicMsr & 0xFFFFF000U) + APIC_SPURIOUS, APIC_SPURIOUS_ENABLE);
+    MmioWrite32 ((UINT32)(ApicMsr & APIC_BASE_ADDRESS_MASK) + APIC_SPURIOUS, APIC_SPURIOUS_ENABLE);
   }
   AsmWriteCr0 ((AsmReadCr0 () | CR0_CD | CR0_NE) & ~(UINTN)CR0_NW);
   // INVD here and below: the host has no cache to drop.
@@ -97,9 +140,8 @@
     AsmWriteMsr64 (MSR_VARIABLE_MTRR_BASE + 2 * Index, 0);
     AsmWriteMsr64 (MSR_VARIABLE_MTRR_BASE + 2 * Index + 1, 0);
   }
-  Base = MmioRead32 (TXT_PUBLIC_BASE + TXT_ACM_BASE);
-  Used = ComputeAcmMtrrCover (Base, MmioRead32 (Base + ACM_HEADER_SIZE) * 4,
-                              (Count < ACM_MTRR_MAX_PAIRS) ? Count : ACM_MTRR_MAX_PAIRS, Pairs);
+  ReadAcmRange (&Base, &Size);
+  Used = ComputeAcmMtrrCover (Base, Size, (Count < ACM_MTRR_MAX_PAIRS) ? Count : ACM_MTRR_MAX_PAIRS, Pairs);
   for (Index = 0; Index < Used; Index++) {
     AsmWriteMsr64 (MSR_VARIABLE_MTRR_BASE + 2 * Index, Pairs[Index].PhysBase);
     AsmWriteMsr64 (MSR_VARIABLE_MTRR_BASE + 2 * Index + 1, Pairs[Index].PhysMask);
@@ -118,28 +160,39 @@
   UINT32  Others;
   UINT32  ApicBase;
   UINT32  Sipi;
-  UINT32  Start;
 
   AsmCpuid (1, NULL, &Ebx, NULL, NULL);
   if (((Ebx >> 16) & 0xFF) <= 1) {
     return;
   }
   Others   = ((Ebx >> 16) & 0xFF) - 1;
-  ApicBase = (UINT32)(AsmReadMsr64 (MSR_APIC_BASE) & 0xFFFFF000U);
+  ApicBase = (UINT32)(AsmReadMsr64 (MSR_APIC_BASE) & APIC_BASE_ADDRESS_MASK);
   SendIpi (ApicBase, ACM_IPI_INIT_ALL_BUT_SELF);
   WaitPmSteps (ACM_WAIT_INIT_STEPS);
   for (Sipi = 0; Sipi < 2; Sipi++) {
     SendIpi (ApicBase, ACM_IPI_SIPI_ALL_BUT_SELF | ((MmioRead32 (TXT_PUBLIC_BASE + TXT_AP_STARTUP) >> 12) & 0xFF));
     WaitPmSteps (ACM_WAIT_SIPI_STEPS);
   }
-  Start = IoRead32 (ACM_PM_TIMER_PORT);
-  while (((MmioRead32 (TXT_PUBLIC_BASE + TXT_AP_ARRIVALS) & 0xFF) != Others) &&
-         (PmTicksSince (Start) < 4 * ACM_WAIT_ARRIVAL_STEPS)) {
-  }
+  WaitForField (TXT_PUBLIC_BASE + TXT_AP_ARRIVALS, 0xFF, Others, ACM_WAIT_ARRIVAL_STEPS);
   SendIpi (ApicBase, ACM_IPI_INIT_ALL_BUT_SELF);
   WaitPmSteps (ACM_WAIT_INIT_STEPS);
 }
 
+/** The global reset: the PMC's global reset bit is set first, then the reset control port is
+    written. Does not return. **/
+STATIC
+VOID
+IssueGlobalReset (
+  VOID
+  )
+{
+  IoWrite32 (PCI_CONFIG_ADDRESS_PORT, PMC_RESET_REGISTER);
+  IoWrite32 (PCI_CONFIG_DATA_PORT, IoRead32 (PCI_CONFIG_DATA_PORT) | PMC_GLOBAL_RESET);
+  IoWrite8 (RESET_CONTROL_PORT, 0);
+  IoWrite8 (RESET_CONTROL_PORT, RESET_CONTROL_FULL);
+  CpuDeadLoop ();
+}
+
 VOID
 TxtRunLaunchCode (
   IN UINT32  Function
@@ -147,22 +200,19 @@
 {
   UINT8   Low;
   UINT32  Base;
-
-  Low = IoRead8 (0x80);
-  IoWrite8 (0x81, (Function == ACM_FUNCTION_AFTER_MEMORY) ? 0xA7 : 0xA0);
-  IoWrite8 (0x80, Low);
-  IoWrite8 (0x82, 0x11);
-  IoWrite8 (0x83, 0x11);
-  AsmWriteCr4 (AsmReadCr4 () | 0x4208);
+  UINT32  Size;
+
+  Low = IoRead8 (PROGRESS_PORT);
+  IoWrite8 (PROGRESS_PORT + 1, (Function == ACM_FUNCTION_AFTER_MEMORY) ? 0xA7 : 0xA0);
+  IoWrite8 (PROGRESS_PORT, Low);
+  IoWrite8 (PROGRESS_PORT + 2, 0x11);
+  IoWrite8 (PROGRESS_PORT + 3, 0x11);
+  AsmWriteCr4 (AsmReadCr4 () | CR4_SMXE | CR4_OSFXSR | CR4_DE);
   PrepareCacheForAcm ();
   ParkApplicationProcessors ();
   DisableInterrupts ();
-  Base = MmioRead32 (TXT_PUBLIC_BASE + TXT_ACM_BASE);
-  AsmGetsecEnteraccs (Base, MmioRead32 (Base + ACM_HEADER_SIZE) * 4, Function);
-  // The ACM returned: a global reset (PMC 0xAC bit 20, then 0xCF9).
-  IoWrite32 (0xCF8, 0x8000FAAC);
-  IoWrite32 (0xCFC, IoRead32 (0xCFC) | BIT20);
-  IoWrite8 (0xCF9, 0);
-  IoWrite8 (0xCF9, 0x0E);
-  CpuDeadLoop ();
-}
+  ReadAcmRange (&Base, &Size);
+  AsmGetsecEnteraccs (Base, Size, Function);
+  // The ACM returned.
+  IssueGlobalReset ();
+}
